The simulated printer in TestHost answers in bare numbers, and the same number means different things from one handler to the next. For example, 6 is an upload holding the machine, a job status and a refused token for a parameter request. The rule for when a job holds the printer is also written out twice, with close variants elsewhere. This makes it easy to misread a handler or to update just one copy of a rule. Make the numeric status and answer codes in the handlers readable by meaning, and state the shared rules once. Every answer, event and state change must stay as it is today.

The handlers in the TestHost constructor carry the printer's protocol as integer literals. Each handler is short, but to read one I have to remember which family of codes its numbers belong to. Nothing in the code says so, apart from a few comments that quote the same numbers again.

The clearest case is 6. In fileTranStart, machineStatus becomes 6 when an upload takes an idle printer. In the stop and status handlers, 6 is a value of printStatus. In sigSetPrintPara, cmdExeStatus 6 is the answer to a refused token. The values 7 and 8 are overloaded too: 7 is the printStatus after a stop as well as the answer for applied parameters, while 8 is a refused token in a status report but a failure in a parameter answer.

The second problem is repetition. The test for printStatus being 1, 5, 6 or 7 decides whether sigGetPrinterStatus reports the job record, and printerFree() spells out the same four values in negated form. checkFile uses three of them, 1, 6 and 7, because it treats a paused job separately. The stop handler uses 1, 5 and 6, because a job at 7 is not stopped again. These sets are related, but a reader has to compare the numbers to find that out.

I want names for the codes and one statement of each shared rule, with no change in behaviour. This class is the reference that the protocol tests run against, so if an answer drifted here, a test could fail, or pass, for the wrong reason. The whole value of the work is that the handlers read as rules while every number that leaves them stays the same.

I group the constants by the field or signal they belong to instead of making one constant per number. A single name for 6 would keep exactly the confusion I want to remove. With separate groups, kMachineUploading, kJobUnpausable and kParaTokenRefused all equal 6, yet each one says what it means where it is used. The print state, pause and stop requests do share a group, because -1 and 1 serve the same purpose in all of them.

An enum class would be stricter, but it fits badly here. The signals pass int references, and printStatus and machineStatus are public int members, so almost every use would need a cast. Tests set those members directly and probably use plain integers. Constants of type int inside an unnamed namespace leave the interface alone and compare with the existing fields without conversions.

The name for status 6 needs care. These handlers show only that such a job accepts a stop, rejects a pause, counts as busy for checkFile and holds the printer. I therefore call it kJobUnpausable and describe it by that behaviour, without claiming a meaning that the code does not establish.

Two predicates cover the related sets. jobRuns() is true for 1, 6 and 7, which is exactly what checkFile needs before it answers that the printer is busy. jobHoldsPrinter() adds the paused status 5, and both printerFree() and the status handler use it. The stop condition becomes a job that holds the printer and is not already stopping, which leaves 1, 5 and 6 as before. The pause condition stays written out as printing or paused, because nothing else uses that pair.

A paused job is the best example to check, since the handlers treat it differently on purpose. With a valid token and printStatus 5, getPrintState answers 0 and getFilePrintState answers 1 under the present code. Under the new code, jobHoldsPrinter(5) is true, so printerFree() is false and the first answer is kAnswerTaken, which is 0. The second handler still accepts kJobPaused explicitly and gives kAnswerOk, which is 1. A pause request at 5 sets printStatus to 1 and answers 1 in both forms.

A stop request at 7 is the boundary most easily broken by the shared predicate. Today 7 is missing from the condition, so the answer is -2 and no event is recorded. In the new form jobHoldsPrinter(7) is true, but the comparison with kJobStopping then rejects it, and the answer is kAnswerWrongState, again -2. At 6 the same condition passes, the status becomes 7 and the answer is 1. At the default 2, jobHoldsPrinter() is false and the answer is -2.

finish and checkFile also share a rule: a file that fails fileIsGood is answered with 0 and removed from disk. I put the judgement and the removal into keepIfGood(), and each handler turns its result into its own checkState. It can be a free function that takes the host, because fileIsGood is a public member of TestHost; it therefore needs no new declaration in the class. For a bad path, finish still gives 0 and deletes the file, and a good path still gives 1 and stays.

The position of that call matters, because it can delete something. In checkFile it must come after both job checks. With printStatus 1 the answer is 2 and the path is neither judged nor removed; with printStatus 5 the job resumes without looking at the path. Placing keepIfGood() in the third condition preserves both cases. In finish, releaseUploadBusy() still runs before the judgement, so a bad file frees the printer too.

The comments next to these conditions need to follow. Those that explain the pause toggle, the file print state and the parameter default quote raw codes that the code beside them will no longer show, so I reword them around the names. The comment about reporting the default status 2 as 0 remains accurate, since kReportNoJob is 0 and a selected file still lets printStatus through. I leave the strings for mode and camera alone, because they are not status or answer codes.

The existing protocol tests should pass without modification, and that is the main check. If I wanted a sharper guard, it would run printStatus through 1, 2, 5, 6 and 7 and record the answers to the two state requests, pause, stop and checkFile, resetting the state between calls. The values that deserve the closest look are 5 for the difference between the two state requests, 7 for the stop request, and a bad file offered while a job is running, which must remain on disk.

@@ -9,45 +9,93 @@
 
 #include <QFile>
 
+namespace {
+
+// TestHost::printStatus values that count as a job on the printer.
+constexpr int kJobPrinting = 1;
+constexpr int kJobPaused = 5;
+constexpr int kJobUnpausable = 6;  // takes a stop request, but no pause request
+constexpr int kJobStopping = 7;
+// TestHost::machineStatus.
+constexpr int kMachineIdle = 0;
+constexpr int kMachineUploading = 6;
+// Answers to the print state, pause and stop requests.
+constexpr int kAnswerWrongState = -2;
+constexpr int kAnswerTokenRefused = -1;
+constexpr int kAnswerTaken = 0;
+constexpr int kAnswerOk = 1;
+// PrintStatusPara::printStatus where the answer is not TestHost::printStatus itself.
+constexpr int kReportNoJob = 0;
+constexpr int kReportTokenRefused = 8;
+// PrintStatusPara::cmdExeStatus.
+constexpr int kParaTokenRefused = 6;
+constexpr int kParaApplied = 7;
+constexpr int kParaFailed = 8;
+// checkState of finish and checkFile.
+constexpr int kFileRefused = 0;
+constexpr int kFileAccepted = 1;
+constexpr int kFilePrinterBusy = 2;
+
+// A paused job does not run, but it still holds the printer.
+bool jobRuns(int status) {
+    return status == kJobPrinting || status == kJobUnpausable || status == kJobStopping;
+}
+
+bool jobHoldsPrinter(int status) {
+    return jobRuns(status) || status == kJobPaused;
+}
+
+// Judges the file at path and deletes it when it is bad.
+bool keepIfGood(const TestHost &host, const QString &path) {
+    if (host.fileIsGood(path)) {
+        return true;
+    }
+    QFile::remove(path);
+    return false;
+}
+
+}  // namespace
+
 TestHost::TestHost(const QString &outDir)
     : m_server(std::make_unique<KlSslEchoServer>(0, QString(), QString(), outDir, nullptr, nullptr,
                                                   QHostAddress::LocalHost)) {
     KlSslEchoServer *s = m_server.get();
     const auto direct = Qt::DirectConnection;
     connect(s, &KlSslEchoServer::getPrintState, this, [this](int &state, QString token, bool needCheck) {
-        state = (needCheck && !checkToken(token)) ? -1 : (printerFree() ? 1 : 0);
+        state = (needCheck && !checkToken(token)) ? kAnswerTokenRefused : (printerFree() ? kAnswerOk : kAnswerTaken);
     }, direct);
     connect(s, &KlSslEchoServer::getFilePrintState, this, [this](int &state, QString token, bool needCheck) {
-        // A paused job (5) also answers 1 here, while getPrintState answers 0 for it.
-        state = (needCheck && !checkToken(token)) ? -1 : ((printerFree() || printStatus == 5) ? 1 : 0);
+        // A paused job also answers kAnswerOk here, while getPrintState answers kAnswerTaken for it.
+        const bool usable = printerFree() || printStatus == kJobPaused;
+        state = (needCheck && !checkToken(token)) ? kAnswerTokenRefused : (usable ? kAnswerOk : kAnswerTaken);
     }, direct);
     connect(s, &KlSslEchoServer::sigDoPrintPause, this, [this](int &state, QString token) {
         if (!checkToken(token)) {
-            state = -1;
-        } else if (printStatus == 1 || printStatus == 5) {
-            // One signal both pauses and resumes: 1 becomes 5, and 5 becomes 1.
-            printStatus = printStatus == 1 ? 5 : 1;
+            state = kAnswerTokenRefused;
+        } else if (printStatus == kJobPrinting || printStatus == kJobPaused) {
+            // One signal both pauses and resumes: a printing job is paused, and a paused one prints.
+            printStatus = printStatus == kJobPrinting ? kJobPaused : kJobPrinting;
             events << "pause";
-            state = 1;
+            state = kAnswerOk;
         } else {
-            state = -2;
+            state = kAnswerWrongState;
         }
     }, direct);
     connect(s, &KlSslEchoServer::sigDoPrintStop, this, [this](int &state, QString token) {
         if (!checkToken(token)) {
-            state = -1;
-        } else if (printStatus == 1 || printStatus == 5 || printStatus == 6) {
-            printStatus = 7;
+            state = kAnswerTokenRefused;
+        } else if (jobHoldsPrinter(printStatus) && printStatus != kJobStopping) {
+            printStatus = kJobStopping;
             events << "stop";
-            state = 1;
+            state = kAnswerOk;
         } else {
-            state = -2;
+            state = kAnswerWrongState;
         }
     }, direct);
     connect(s, &KlSslEchoServer::sigGetPrinterStatus, this, [this](PrintStatusPara &record, QString token) {
         if (!checkToken(token)) {
-            record.printStatus = 8;
-        } else if (printStatus == 1 || printStatus == 5 || printStatus == 6 || printStatus == 7) {
+            record.printStatus = kReportTokenRefused;
+        } else if (jobHoldsPrinter(printStatus)) {
             // This replaces the whole record, so the live printStatus, mode and camera must be
             // written after it or job's own values would show.
             record = job;
@@ -55,31 +103,31 @@
         } else {
             // Without a selected file the default status 2 is reported as 0; with one it is
             // reported as 2.
-            record.printStatus = selectedFile.isEmpty() ? 0 : printStatus;
+            record.printStatus = selectedFile.isEmpty() ? kReportNoJob : printStatus;
         }
         record.mode = "0";
         record.camera = cameraOn ? "1" : "0";
     }, direct);
     connect(s, &KlSslEchoServer::sigSetPrintPara, this, [this](PrintStatusPara &record, QString token) {
         if (!checkToken(token)) {
-            record.cmdExeStatus = 6;
+            record.cmdExeStatus = kParaTokenRefused;
             return;
         }
-        // 8 stands unless a file is selected and acceptParameters is set; only then does the
-        // answer become 7.
-        record.cmdExeStatus = 8;
+        // kParaFailed stands unless a file is selected and acceptParameters is set; only then
+        // does the answer become kParaApplied.
+        record.cmdExeStatus = kParaFailed;
         if (!selectedFile.isEmpty() && acceptParameters) {
             appliedPara = record;
             events << "setPara";
-            record.cmdExeStatus = 7;
+            record.cmdExeStatus = kParaApplied;
         }
     }, direct);
     connect(s, &KlSslEchoServer::sifGetVersionCheck, this, [](QString &version) { version = "1"; }, direct);
     connect(s, &KlSslEchoServer::fileTranStart, this, [this]() {
         events << "fileTranStart";
         // Only an idle printer is marked busy; any other status a test has set stays as it is.
-        if (machineStatus == 0) {
-            machineStatus = 6;
+        if (machineStatus == kMachineIdle) {
+            machineStatus = kMachineUploading;
         }
         uploadHoldsBusy = true;
     }, direct);
@@ -96,26 +144,20 @@
         // The busy state is released before the file is judged, so a bad file frees the printer
         // too.
         releaseUploadBusy();
-        if (fileIsGood(path)) {
-            checkState = 1;
-        } else {
-            checkState = 0;
-            QFile::remove(path);
-        }
+        checkState = keepIfGood(*this, path) ? kFileAccepted : kFileRefused;
     }, direct);
     connect(s, &KlSslEchoServer::checkFile, this, [this](QString path, int &checkState) {
         events << "checkFile:" + path;
-        if (printStatus == 1 || printStatus == 6 || printStatus == 7) {
-            checkState = 2;
-        } else if (printStatus == 5) {
+        if (jobRuns(printStatus)) {
+            checkState = kFilePrinterBusy;
+        } else if (printStatus == kJobPaused) {
             // A paused job resumes here without looking at path, and selectedFile stays unchanged.
-            printStatus = 1;
-            checkState = 1;
-        } else if (!fileIsGood(path)) {
-            checkState = 0;
-            QFile::remove(path);
+            printStatus = kJobPrinting;
+            checkState = kFileAccepted;
+        } else if (!keepIfGood(*this, path)) {
+            checkState = kFileRefused;
         } else {
-            checkState = 1;
+            checkState = kFileAccepted;
             // printStatus is left alone; the selected file alone makes printerFree() false for
             // later requests.
             selectedFile = path;
@@ -137,15 +179,14 @@
 }
 
 bool TestHost::printerFree() const {
-    return machineStatus == 0 && printStatus != 1 && printStatus != 5 && printStatus != 6 && printStatus != 7 &&
-           selectedFile.isEmpty();
+    return machineStatus == kMachineIdle && !jobHoldsPrinter(printStatus) && selectedFile.isEmpty();
 }
 
 // Clearing the flag makes a repeated call harmless: a fileTranDisconnet after cancle changes
 // nothing more.
 void TestHost::releaseUploadBusy() {
-    if (uploadHoldsBusy && machineStatus == 6) {
-        machineStatus = 0;
+    if (uploadHoldsBusy && machineStatus == kMachineUploading) {
+        machineStatus = kMachineIdle;
     }
     uploadHoldsBusy = false;
 }
